The tests for the nesting limit of JSON texts only ever nest arrays, although the limit is stated for arrays and objects together. A reader that counted arrays alone, or that kept counting levels already closed, would still pass the limit test. Please cover objects and mixtures of both kinds at the limit and past it, and texts that open more levels in total than the limit but stay shallow. Trees at the limit should match the reader's, brackets inside long strings should not count as levels, and unbalanced or mismatched closers should be refused.

The limit test builds its input with a small lambda, `nested`, which repeats `[` and then `]` the given number of times. It checks that `kJsonMaxDepth` levels are accepted, that one level more is refused, and that 100000 levels are refused. Every one of those texts is a pure tower of arrays. The header says that the constant is the deepest nesting of arrays and objects, so half of that promise has no check at the boundary.

The gap matters because a parser hears about arrays and objects through separate events, and a depth check probably has to be made for both. With `kJsonMaxDepth` at 512, the present refusal just past the limit uses 513 opening brackets and nothing else. If objects were left out of the count, that test would still pass. A text of 513 levels that alternates `[` and `{` holds 257 arrays and 256 objects, so a count of arrays alone would stay well below 512 and let it through. That is the mistake I want the test to catch.

The second blind spot is the way down. In a tower, all openers come before all closers, so the number of levels opened so far equals the number open now until the first closer. A count that never went down would give the right answer for each of the present limit inputs. It would give the wrong one for an ordinary long list of small objects, which is a far more usual shape for a page or the network to send.

I therefore want a builder that takes the kinds of level as a parameter instead of a second lambda for objects. `nestedText` takes the depth, a string of openers that take turns from the outside in, and an optional core for the innermost level. For example, `nestedText(3, "[{")` gives `[{"k":[]}]`. The one subtlety is that an object needs a key before its value, while an innermost object without a core must be plain `{}`, so the key is written only when something follows it. It belongs at file scope because the tree tests can use it as well as the limit test.

In the limit test I run the same three checks for `[`, `{`, `[{` and `{[`. The array case stays exactly as strong as it is today. The two alternating orders are both useful: at 513 levels the one that starts with `[` also ends with `[`, and the one that starts with `{` ends with `{`. So each kind gets to be the level that crosses the limit in a mixed text. Streaming `opens` into the assertion tells which pattern failed.

For closed levels I add a separate test. One text is an outer array with an empty array and then 512 objects of the form `{"k":[]}`. It opens 1026 levels in total but is only three deep, so it must be accepted. The other is an array with two branches of 511 levels each, which reaches exactly 512 twice. When the second branch has 512 levels of its own, the whole is 513 deep and must be refused, which shows that the count still works after a deep branch has closed.

Acceptance alone says little about the result, so three texts of exactly 512 levels also join the list that is compared with `json::parse`, both as values and through `dump()`. One of them carries a string in its deepest level. I do not put deeper texts there, because the limit belongs to `parseJsonText`, and a comparison with the plain reader would make no sense past it.

Long strings need their own cases, since the comment above that test says they are decoded before the rest is read. A scan that looked at raw characters could mistake brackets in such a string for structure. I add a text with 70000 `[` in a value and 70000 `{` in a key, and another with the long `body` at the deepest permitted level. Both are compared with the reader's tree. The limit test gets the counterpart, a long string one level too deep, which must be refused.

Finally, the list of refused texts has an object that never closes, but no closer of the wrong kind and no surplus one. `[}`, `{]`, `{"a":[}]`, `[[]` and `[]]` are all malformed JSON, so they should raise `json::parse_error` like their neighbours. All of this follows from the header's contract, so I expect no change to the parser.

@@ -8,6 +8,24 @@
 using namespace poshost;
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// A text of `depth` levels around `core`. The openers in `opens`, each '[' or '{', take turns from the
+// outside in: nestedText(3, "[{") is [{"k":[]}].
+std::string nestedText(int depth, const std::string& opens = "[", const std::string& core = "")
+{
+    std::string head, tail;
+    for (int level = 0; level < depth; ++level) {
+        const bool object = opens[size_t(level) % opens.size()] == '{';
+        const bool empty = level + 1 == depth && core.empty();
+        head += object ? (empty ? "{" : "{\"k\":") : "[";
+        tail += object ? '}' : ']';
+    }
+    return head + core + std::string(tail.rbegin(), tail.rend());
+}
+
+} // namespace
+
 TEST(JsonText, BuildsTheTreeTheReaderBuilds)
 {
     const std::string texts[] = {
@@ -16,6 +34,9 @@
         R"([[],{},[{"x":[1,[2,[3]]]}],"",0])",
         R"("just a string")",
         R"(  {"nested":{"deeper":{"list":[{"k":"v"},{"k":"w"}]}}}  )",
+        nestedText(platform::kJsonMaxDepth), // as deep as a text may be
+        nestedText(platform::kJsonMaxDepth, "{"),
+        nestedText(platform::kJsonMaxDepth, "[{", "\"deepest\""),
         "{\"long\":\"" + std::string(100000, 'x') + "\",\"after\":\"" + std::string(40, 'y') + "\"}",
     };
     for (const std::string& text : texts) {
@@ -40,6 +61,9 @@
         "{\"" + plain + "\":\"key was long\",\"k\":\"" + body + "\",\"" + plain + "x\":[\"" + body + "\",\"\",2]}",
         "[\"" + body + "\",\"" + plain + "\",\"a\\\"b\",{\"x\":\"" + plain + "\\\\\"}]",
         "\"" + body + "\"",
+        // Brackets in a long string open no level, and the deepest level may hold a long string.
+        "{\"a\":\"" + std::string(70000, '[') + "\",\"" + std::string(70000, '{') + "\":[]}",
+        nestedText(platform::kJsonMaxDepth, "[{", "\"" + body + "\""),
     };
     for (const std::string& text : texts) {
         const json ours = platform::parseJsonText(text);
@@ -63,14 +87,33 @@
 
 TEST(JsonText, RefusesWhatTheReaderRefuses)
 {
-    for (const char* text : {"", "{", "{\"a\":}", "[1,]", "{\"a\":1} x", "\"\\ud800\"", "nul"})
+    for (const char* text : {"", "{", "{\"a\":}", "[1,]", "{\"a\":1} x", "\"\\ud800\"", "nul",
+                             "[}", "{]", "{\"a\":[}]", "[[]", "[]]"}) // closers: wrong, missing, surplus
         EXPECT_THROW(platform::parseJsonText(text), json::parse_error) << text;
 }
 
 TEST(JsonText, NestsAtMostTheLimit)
 {
-    const auto nested = [](int depth) { return std::string(size_t(depth), '[') + std::string(size_t(depth), ']'); };
-    EXPECT_NO_THROW(platform::parseJsonText(nested(platform::kJsonMaxDepth)));
-    EXPECT_THROW(platform::parseJsonText(nested(platform::kJsonMaxDepth + 1)), json::parse_error);
-    EXPECT_THROW(platform::parseJsonText(nested(100000)), json::parse_error);
+    const int limit = platform::kJsonMaxDepth;
+    // Arrays and objects count alike, whichever of them opens the level past the limit.
+    for (const char* opens : {"[", "{", "[{", "{["}) {
+        EXPECT_NO_THROW(platform::parseJsonText(nestedText(limit, opens))) << opens;
+        EXPECT_THROW(platform::parseJsonText(nestedText(limit + 1, opens)), json::parse_error) << opens;
+        EXPECT_THROW(platform::parseJsonText(nestedText(100000, opens)), json::parse_error) << opens;
+    }
+    const std::string longString = "\"" + std::string(70000, 'p') + "\"";
+    EXPECT_THROW(platform::parseJsonText(nestedText(limit + 1, "[{", longString)), json::parse_error);
 }
+
+// The limit is on the levels open at once, not on how many a text opens in all.
+TEST(JsonText, ClosedLevelsDoNotCount)
+{
+    const int limit = platform::kJsonMaxDepth;
+    std::string siblings = "[[]";
+    for (int i = 0; i < limit; ++i) siblings += ",{\"k\":[]}";
+    EXPECT_NO_THROW(platform::parseJsonText(siblings + "]"));
+
+    const std::string first = "[" + nestedText(limit - 1) + ",";
+    EXPECT_NO_THROW(platform::parseJsonText(first + nestedText(limit - 1, "{") + "]"));
+    EXPECT_THROW(platform::parseJsonText(first + nestedText(limit, "{") + "]"), json::parse_error);
+}
